Three start-up tests prepare files under the temporary folder and ignore whether writing them worked. If the stale cache entry cannot be written, the check that start-up cleared it passes without proving anything. If another prepared file is missing, the failure blames the code under test instead of the setup. The folders also stay behind when a test stops early. A file that cannot be prepared should stop the test with a message that names the step and the path. These tests should start from empty folders and clear them when they return or throw. The existing checks stay as they are.

The three tests that need files on disk write them through a temporary `std::ofstream` and discard the stream at once. A stream that fails to open or write only sets its own state and does not throw by default, so the test carries on as if the file were there. `fs::create_directories` in its throwing form does report an error, so folder creation is already covered. The writes are not.

The worst case is the test whose context cannot be created. Its last check is `EXPECT_FALSE(fs::exists(stale))`, which is meant to show that the caches were cleared before the context failed. Suppose the folder exists but the file `entry` cannot be opened for writing. Under the present lines `stale` never exists, so the check passes whether or not anything was cleared. A check for absence is only worth something if presence was established first.

The cache removal test has the opposite symptom. If `indexeddb.sqlite3` cannot be written, `EXPECT_TRUE(fs::exists(...))` fails after `removeWebViewCaches(f)` has run, and the natural reading is that the removal deleted the user's storage. That is an alarming and wrong diagnosis for what is really a full or read-only temporary folder. If the cache entry is the file that is missing, the removal only has an empty `WebKitCache` folder to deal with, which is a weaker case than the test intends.

The compositing test shows both effects. `paintsWithoutCompositing` treats a "renderD…" node in the given folder as a GPU. Without `renderD128`, the folder meant to have a GPU looks like one without, and the comparison probably fails with text about the folder and the variables but nothing about the setup. Without `card0`, the other folder is simply empty and still counts as having no GPU, so the test silently stops covering a folder that holds some other node.

I want one small function that prepares a file and returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. It makes the parent folders, opens the file, writes the text and closes the stream, with one message for the folders, one for opening and one shared by writing and closing, each with the path. Closing before the last check matters because a short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the state straight after `<<` could miss that.

I considered calling `out.exceptions(...)` so that the stream throws. That would stop the test too, but the text of `std::ios_base::failure` is generic and does not name the file, which is the one thing the reader needs. Repeating `ASSERT_TRUE(out.good())` after each write would work as well, at the price of the same lines five times and a message that only says a condition was false. Google Test's result type puts the explanation next to the step that failed, and `ASSERT_TRUE` still reports the line in the calling test.

Stopping at a fatal assertion brings up cleanup. Today each of these tests calls `fs::remove_all` in its last lines, and an early `return` from `ASSERT_TRUE` would skip it, just as an exception already does. So the folder needs an owner whose destructor clears it. `ScratchFolder` takes a name, empties and creates that folder in its constructor, and removes it when the test returns or throws. Copying is deleted, because two owners of one path would remove it under each other.

The constructor uses the throwing overloads on purpose: nothing sensible can follow if the folder cannot be emptied, and `fs::filesystem_error` normally carries the path. The destructor must not throw, so it takes a `std::error_code` and turns an error into `ADD_FAILURE()` with the path and the system's text. The present trailing `fs::remove_all` calls fail the test when removal fails, and I want to keep that instead of quietly ignoring the error.

The context test needs some care, because its comment says the threadsafe death test runs the body again in a fresh process. The folder name therefore has to stay fixed, and it does. The second process constructs its own `ScratchFolder`, which empties the folder and writes `stale` again before it gets to the start-up call. The first process holds only paths and no open files, so this does not disturb it. The expected end there is a process exit, which does not unwind the stack, so the second process leaves the folder as start-up left it and the first process still inspects the real outcome.

If the write fails only in that second process, its `ASSERT_TRUE` returns before the shell is started. The process then does not end in the expected way, so the death test should fail instead of passing. That leaves the final absence check resting on a file that was really written.

Two inputs make the difference concrete. With a writable temporary folder, `writeFixture(stale, "old")` succeeds, the file holds three bytes, and the later checks see what they see today. With a folder where `entry` cannot be opened, the present line leaves no file and the absence check is satisfied, whereas the new line stops the test with "cannot open", the quoted path and "for writing". If the file opens but the flush fails, the message is "cannot write 3 bytes to" followed by the path.

The checks themselves need no change, since the tests already pin down the right results once their files are known to exist. I keep the names `base`, `withGpu` and `withoutGpu` as references to the owned paths, so the code that uses them reads as before. The folder names also stay the same, including the process id in the profile test. The includes gain the standard headers for `std::string`, `std::string_view` and `std::error_code`, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/compositing_choice.hpp"
 #include "platform/page_restart.hpp"
@@ -16,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of one test's own under the system's temporary folder: empty at the start, whatever an earlier
+// run left there, and removed when the test returns or throws.
+class ScratchFolder {
+ public:
+  // Throws when the folder cannot be emptied or created: the test has nothing to stand on then.
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Writes a file that a test relies on, with the folders above it; a failure names the step and the path.
+testing::AssertionResult writeFixture(const fs::path& file, std::string_view text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot create " << file.parent_path() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+  return testing::AssertionSuccess();
+}
 
 EnvironmentReader environment(std::map<std::string, std::string> values) {
   return [values](const std::string& name) -> std::optional<std::string> {
@@ -54,18 +94,16 @@
 }
 
 TEST(LocalDataFolder, StartRemovesCachesAndKeepsTheUsersStorage) {
-  const fs::path base = fs::temp_directory_path() / ("vexmoor-profile-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("vexmoor-profile-" + std::to_string(::getpid()));
+  const fs::path& base = scratch.path();
   const WebViewFolders f = webViewFolders(base, "com.vexmoor.editor");
-  fs::create_directories(f.cache / "WebKitCache");
-  fs::create_directories(f.data / "storage");
-  std::ofstream(f.cache / "WebKitCache" / "entry") << "cached";
-  std::ofstream(f.data / "storage" / "indexeddb.sqlite3") << "work";
+  ASSERT_TRUE(writeFixture(f.cache / "WebKitCache" / "entry", "cached"));
+  ASSERT_TRUE(writeFixture(f.data / "storage" / "indexeddb.sqlite3", "work"));
   removeWebViewCaches(f);
   EXPECT_FALSE(fs::exists(f.cache));
   EXPECT_TRUE(fs::exists(f.data / "storage" / "indexeddb.sqlite3"));
   removeWebViewCaches(f);  // nothing there: nothing happens
   removeWebViewCaches(webViewFolders(base / "missing", "com.vexmoor.editor"));
-  fs::remove_all(base);
 }
 
 TEST(ApplicationContext, HoldsTheBuildTimeConfiguration) {
@@ -124,10 +162,11 @@
 
 TEST(StartUp, AContextThatCannotBeCreatedEndsTheProcessWith101) {
   // A fixed name: the "threadsafe" death test runs this body again in a fresh process.
-  const fs::path base = fs::temp_directory_path() / "vexmoor-start-context-failure";
+  const ScratchFolder scratch("vexmoor-start-context-failure");
+  const fs::path& base = scratch.path();
   const fs::path stale = base / "com.vexmoor.editor" / "EBWebView" / "Cache" / "entry";
-  fs::create_directories(stale.parent_path());
-  std::ofstream(stale) << "old";
+  // Written for certain: the last check is for its absence.
+  ASSERT_TRUE(writeFixture(stale, "old"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -138,7 +177,6 @@
       "thread 'create-gen-ctx' panicked: malformed constant\nthe generated context panicked during creation");
   // Preparation ran before the context: the caches were already cleared.
   EXPECT_FALSE(fs::exists(stale));
-  fs::remove_all(base);
 }
 
 TEST(StartUp, TheEditorTakesNoOptionsAndOnlyTheTestBuildTakesItsDrivers) {
@@ -317,14 +355,12 @@
 
 // Without a GPU the web view paints without compositing, unless WebKit's own variables were set.
 TEST(CompositingChoice, PaintsWithoutCompositingOnlyWhereThereIsNoGpu) {
-  const fs::path withGpu = fs::temp_directory_path() / "vexmoor-dri-gpu";
-  const fs::path withoutGpu = fs::temp_directory_path() / "vexmoor-dri-none";
-  fs::remove_all(withGpu);
-  fs::remove_all(withoutGpu);
-  fs::create_directories(withGpu);
-  fs::create_directories(withoutGpu);
-  std::ofstream(withGpu / "renderD128").put('x');
-  std::ofstream(withoutGpu / "card0").put('x');
+  const ScratchFolder gpuFolder("vexmoor-dri-gpu");
+  const ScratchFolder noGpuFolder("vexmoor-dri-none");
+  const fs::path& withGpu = gpuFolder.path();
+  const fs::path& withoutGpu = noGpuFolder.path();
+  ASSERT_TRUE(writeFixture(withGpu / "renderD128", "x"));
+  ASSERT_TRUE(writeFixture(withoutGpu / "card0", "x"));
   struct Row {
     std::map<std::string, std::string> environment;
     fs::path dri;
@@ -344,8 +380,6 @@
     EXPECT_EQ(platform::paintsWithoutCompositing(lookup, row.dri), row.withoutCompositing)
         << row.dri << " with " << row.environment.size() << " variables";
   }
-  fs::remove_all(withGpu);
-  fs::remove_all(withoutGpu);
 }
 
 // Painting without compositing, GTK draws with its CPU renderer; a renderer the user chose stays, and
